The audio capture tests follow a recording that runs until its sample limit and contains a full-scale sample. In practice the user often stops a recording early, and most recordings never reach full scale. Please cover a recording stopped before its limit, which must keep what arrived and close the device, and a quiet recording whose loudest sample is negative, which must report the right peak and not count as clipped. Check the state after a failed start more closely too. A test that fails midway should also no longer leave its raw input file in the temporary directory.

The existing recording test feeds a file with one sample set to 32767, calls `Start`, waits with `WaitUntilFull` and only then calls `Stop`. That is the path where the recording ends by itself and where clipping is expected. A user who presses stop halfway takes another path: `Stop` arrives while the callback is still storing samples and `IsFull()` is still false. That path deserves its own case, because losing the samples there would lose the user's attempt.

The second gap is the level. With a sample at 32767 in the input, a `Clipped()` that always returned true would go unnoticed in that recording, and so would a peak that looked at positive samples alone. The header describes `TakePeakDbfs()` as the loudest sample relative to full scale and `Clipped()` as true when a sample reached full scale. A quiet input whose loudest sample is negative checks both statements from the other side.

There is also an awkward detail in how the test cleans up. The call to `std::filesystem::remove(path)` comes after two `ASSERT_TRUE` checks, one on `Start` and one on `WaitUntilFull`. A fatal assertion returns from the test body at once, so when either of them fails, the raw file stays in the temporary directory. Two more tests that write input files would repeat both the cleanup and its weakness.

I therefore move the input file into the fixture. A `Feed` method writes the samples with `WriteRaw`, remembers the path and sets `SDL_DISKAUDIOFILEIN`, and `TearDown` removes the file if there is one. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the file goes away in both cases. The guard on an empty path is there for the missing-device test, which sets the variable to a path that does not exist and never calls `Feed`.

The early stop needs a different wait. `WaitUntilFull` polls `IsFull()`, which is exactly the condition that must not become true here. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one. `FirstBufferNs()` is negative until the first buffer reaches the program, so it is a natural signal that something has been recorded. I turn the polling loop into `WaitUntil`, which takes a condition, and keep `WaitUntilFull` as a thin wrapper around it. The 20-second deadline and the 5 ms polling interval stay as they are.

The stop must also come safely before the limit. The fixture probably speeds the disk driver up through `SDL_DISKAUDIODELAY`, since `TearDown` clears that variable for the playback tests, which run at the real pace. The early-stop test clears it before opening the device, so the driver delivers sound in real time. The limit is `kRate * 60`, which is 2,646,000 samples or one minute of sound, while the test stops shortly after the first buffer. That leaves a wide margin without making the test slow.

I do not want to assume how many samples one buffer holds, or how many buffers arrive between the first one and `Stop`. The input is a ramp from 1 to 13230, which is 0.3 s at 44100 Hz. If 1024 samples arrive, `heard` is 1024, those samples must be 1 to 1024, and the silence check has an empty range. If the machine stalls and 20000 arrive, `heard` is 13230, the whole ramp must match, and the remaining 6770 samples must be zero. The ramp starts at 1 rather than 0, so no fed sample can pass for silence.

Around that comparison the test pins the state. `FirstBufferNs()` is negative before `Start`, `IsOpen()` is true after it and false after `Stop`, and both `IsFull()` and `Clipped()` stay false. The sample count has to be above zero and below the limit. All of this follows from what the header promises, in particular that `Stop` closes the device while the samples stay. The recording that runs to its limit gets the same `IsOpen()` check after `Stop`.

For the quiet recording I feed 4410 samples of value 100 with a single -16384 among them, and set the limit to exactly that count, so `Samples()` can be compared with the input directly. Half of full scale is 20·log10(0.5), or about -6.02 dB. It makes no difference to the check whether the reference is 32767 or 32768, because the two results differ by far less than the tolerance of 0.01. A peak that ignored negative samples would report 100 instead, which is about -50.3 dB, and the test would fail clearly. A value of -16384 is also far enough from either end of the range that `Clipped()` must be false.

I leave out the value -32768. The header says that clipping means reaching full scale, but it does not say how the negative end is treated, and a test should not settle that question by accident. For a similar reason I do not start a second recording on the same object: whether the clipping flag and the peak begin afresh would have to be checked in the implementation first.

The missing-device test already checks that `Start` returns false, that `Problem()` is not empty, that the device is closed and that there are no samples. I add that `IsFull()` is false and that `FirstBufferNs()` is still negative. A GUI that polls these two could otherwise take a failed start for a finished or a running recording.

Finally, the includes have to match what the file uses. The new test needs `std::min`, `std::equal` and `std::all_of` from `<algorithm>`, and `std::iota` from `<numeric>`, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the new checks use the public interface of `AudioCapture` as it stands.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,18 @@
     return path;
 }
 
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reached();
+}
+
 bool WaitUntilFull(const AudioCapture& capture)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!capture.IsFull() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return capture.IsFull();
+    return WaitUntil([&capture] { return capture.IsFull(); });
 }
 
 class AudioCaptureTest : public ::testing::Test
@@ -53,7 +61,19 @@
     {
         ::unsetenv("SDL_DISKAUDIODELAY");
         ::unsetenv("SDL_DISKAUDIOFILEIN");
+        if (!m_path.empty())
+            std::filesystem::remove(m_path);
     }
+
+    // Lets the disk driver deliver `samples`, then silence.
+    void Feed(const std::vector<int16_t>& samples)
+    {
+        m_path = WriteRaw(samples);
+        ::setenv("SDL_DISKAUDIOFILEIN", m_path.c_str(), 1);
+    }
+
+private:
+    std::string m_path; // what Feed wrote; empty without it
 };
 
 TEST_F(AudioCaptureTest, KeepsExactlyWhatTheDeviceDeliversUpToTheLimit)
@@ -64,15 +84,14 @@
     for (std::size_t i = 0; i < fed.size(); ++i)
         fed[i] = static_cast<int16_t>((static_cast<int>(i) * 7919) % 60001 - 30000);
     fed[1000] = 32767;
-    const std::string path = WriteRaw(fed);
-    ::setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
+    Feed(fed);
 
     const std::size_t limit = fed.size() + kRate / 10;
     AudioCapture capture;
     ASSERT_TRUE(capture.Start(kRate, limit)) << capture.Problem();
     ASSERT_TRUE(WaitUntilFull(capture));
     capture.Stop();
-    std::filesystem::remove(path);
+    EXPECT_FALSE(capture.IsOpen());
 
     const std::vector<int16_t> samples = capture.Samples();
     ASSERT_EQ(samples.size(), limit);
@@ -86,6 +105,50 @@
     EXPECT_GE(capture.FirstBufferNs(), 0);
 }
 
+TEST_F(AudioCaptureTest, KeepsWhatArrivedWhenStoppedBeforeTheLimit)
+{
+    ::unsetenv("SDL_DISKAUDIODELAY"); // at the real pace the limit is a minute away
+    std::vector<int16_t> fed(kRate * 3 / 10);
+    std::iota(fed.begin(), fed.end(), int16_t{1}); // no sample looks like silence
+    Feed(fed);
+
+    const std::size_t limit = kRate * 60;
+    AudioCapture capture;
+    EXPECT_LT(capture.FirstBufferNs(), 0);
+    ASSERT_TRUE(capture.Start(kRate, limit)) << capture.Problem();
+    EXPECT_TRUE(capture.IsOpen());
+    ASSERT_TRUE(WaitUntil([&capture] { return capture.FirstBufferNs() >= 0; }));
+    capture.Stop();
+
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_FALSE(capture.IsFull());
+    EXPECT_FALSE(capture.Clipped());
+    const std::vector<int16_t> samples = capture.Samples();
+    EXPECT_GT(samples.size(), 0u);
+    EXPECT_LT(samples.size(), limit);
+    const std::size_t heard = std::min(samples.size(), fed.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + heard, fed.begin()));
+    EXPECT_TRUE(
+        std::all_of(samples.begin() + heard, samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioCaptureTest, MeasuresAQuietRecordingWithoutCallingItClipped)
+{
+    // The loudest sample is negative, at half of full scale.
+    std::vector<int16_t> fed(kRate / 10, 100);
+    fed[1000] = -16384;
+    Feed(fed);
+
+    AudioCapture capture;
+    ASSERT_TRUE(capture.Start(kRate, fed.size())) << capture.Problem();
+    ASSERT_TRUE(WaitUntilFull(capture));
+    capture.Stop();
+
+    EXPECT_EQ(capture.Samples(), fed);
+    EXPECT_NEAR(capture.TakePeakDbfs(), -6.02, 0.01);
+    EXPECT_FALSE(capture.Clipped());
+}
+
 TEST_F(AudioCaptureTest, NoDeviceIsOneClearFailure)
 {
     ::setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/quillaby/capture.raw", 1);
@@ -94,6 +157,8 @@
     EXPECT_FALSE(capture.Problem().empty());
     EXPECT_FALSE(capture.IsOpen());
     EXPECT_TRUE(capture.Samples().empty());
+    EXPECT_FALSE(capture.IsFull());
+    EXPECT_LT(capture.FirstBufferNs(), 0);
 }
 
 TEST(PlaybackAlignment, ShiftsTheAttemptOntoTheModel)
